Sizes and times come out wrong when rounding carries the number across a boundary. A size just under 10 or 100 of its unit is printed with four figures instead of the promised three, a size just under the next unit reads as 1024 of the smaller one, and a time just under a millisecond reads as 1000.00 µs. These texts should show the precision and the unit that fit the rounded number, so that neighbouring values in a report read alike. Sizes that a unit states exactly, and values away from these boundaries, must keep their present text.

SizeText and Micros both decide how to write a number by looking at the value before it is rounded, and then let snprintf round it. Near a boundary the two disagree. In the rounded part of SizeText, v < 10 selects two decimals and v < 100 selects one, so a v slightly below 10 gets a format meant for one digit before the point, although the rounded number has two. Micros has the same flaw at 1000.0, where it switches from microseconds to milliseconds.

Sizes can be followed with numbers. 10236 KiB is 10481664 bytes; its KiB count is 10000 or more, so it falls through to the rounded form. There v is 9.99609375 in MiB, the test v < 10 holds, and the text is "10.00 MiB", which has four figures where the header promises three. In the same way 102396 KiB gives v = 99.99609375 and reads "100.0 MiB". After the change these two read "10.0 MiB" and "100 MiB".

The choice of unit has its own version of the problem. One GiB less 4 KiB is 1073737728 bytes, which fails bytes >= unit for GiB and is taken by MiB with v = 1023.99609375. Printed without decimals this is "1024 MiB", a count that the next larger unit should have taken over. It should read "1.00 GiB". This is a plausible input, because the HTML report passes region sizes and the gaps between addresses to SizeText, and a gap that stops one page short of a round size is exactly this case.

For the decimals I could move the thresholds to 9.995 and 99.95. I don't like that, because neither number is exact in binary, so the comparison and snprintf could still disagree on a value right at the edge. It is safer to let the rounded text decide. ThreeFigures tries two decimals, then one, and accepts the first text of at most four characters, meaning three digits and the point. If neither fits, it writes the whole number. The test therefore looks at what the reader will see, and no second rounding rule has to agree with the first.

For the unit an exact integer test is available, so I use that instead of comparing text. A size rounds to 1024 of the smaller unit once it is within half of that smaller unit below the larger one. Half of the smaller unit is unit / 2048, so the larger unit applies from unit - unit / 2048 on. For MiB that is 1048064 bytes, or 1023.5 KiB. For KiB the integer division gives 0, so the limit stays at 1024 bytes and everything below still goes to Counted with "byte". The loop runs from the largest unit down, so the first unit whose limit is met is the right one, and the smallest v it can now see, 1 - 1/2048, still prints as "1.00".

The exact loop stays first and its condition does not change. A size such as 4092 KiB or 1023 MiB is returned there before any rounding is considered, so the earlier limit in the second loop cannot turn an exact text into a rounded one. Only sizes that already fell through to the rounded form can get a different text. Among those, a v whose rounding crosses no boundary gets the same number of decimals as before: two below 10, one below 100 and none above.

Rounded counts from 1000 to 1023 keep their four digits. 1048063 bytes is just under 1023.5 KiB and still reads "1023 KiB". Moving such sizes to "1.00 MiB" would hide a difference of up to about two percent, and cutting them to three figures would print a whole number that is plainly off. The comment on ThreeFigures says so, so that nobody takes the fourth digit for an oversight.

In Micros the value 999.996 fails us >= 1000.0 and is printed as "1000.00 µs", while 1000.0 itself reads "1.000 ms". I format the microseconds first and go to milliseconds when us >= 1000.0 or when that text is "1000.00". Then 999.996 / 1000.0 with three decimals gives "1.000 ms", the same text as its neighbour. A value such as 240.62 keeps its two decimals and its unit. I compare text here because us is a double, so there is no exact integer limit as there is for bytes.

Both functions need a number with a given count of decimals as a string, so the snprintf call and its buffer move into one small helper, Fixed. The three helpers sit in an unnamed namespace, which leaves the interface as it is. The comment above Counted says that the functions work alone apart from the byte case, and that stops being true, so it has to mention the shared rounding. The views that print times and sizes need no change, since they only place the returned text in their output.

A test should pin both sides of each boundary. For sizes that means 10236 KiB as "10.0 MiB", 102396 KiB as "100 MiB", 1048063 bytes as "1023 KiB" and 1048064 bytes as "1.00 MiB", along with 1023 bytes and 1024 bytes to show that the step into KiB has not moved. For times, 999.99 should stay "999.99 µs" and 999.996 should read "1.000 ms". Any expectation that already pins one of the carried texts, such as "1024 MiB", would have to be checked; there is probably none, because those texts contradict the three figures that the header describes.

@@ -7,11 +7,44 @@
 namespace views {
 
 // Turns raw numbers into short English text and keeps no state between calls. The functions work
-// alone, except that sizes below 1 KiB go through the counting function for their noun. Zero takes
-// the plural.
+// alone, except that sizes below 1 KiB go through the counting function for their noun, and that
+// sizes and times share the rounding below. Precision and unit follow the rounded number, so no
+// text carries a digit too many or a full count of the next unit. Zero takes the plural.
 std::string Counted(uint64_t n, const std::string &noun, const std::string &plural) {
   return std::to_string(n) + " " + (n == 1 ? noun : plural.empty() ? noun + "s" : plural);
 }
+
+namespace {
+
+// `v` with a fixed number of decimals.
+std::string Fixed(double v, int decimals) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// `v` to three figures: "1.92", "24.5", "127". The figures are counted in the rounded text, because
+// rounding can add one: 9.996 with two decimals would read "10.00". Whole numbers from 1000 on keep
+// their four digits.
+std::string ThreeFigures(double v) {
+  for (int decimals = 2; decimals > 0; --decimals) {
+    const std::string text = Fixed(v, decimals);
+    // Three digits and the point.
+    if (text.size() <= 4) {
+      return text;
+    }
+  }
+  return Fixed(v, 0);
+}
+
+// The smallest size written in `unit` when rounded. The next smaller unit is unit / 1024; from half
+// of that below `unit` on, the size would round to 1024 of the smaller one. For KiB the half is 0,
+// since bytes are counted exactly.
+constexpr uint64_t RoundsFrom(uint64_t unit) {
+  return unit - unit / 2048;
+}
+
+}  // namespace
 
 std::string SizeText(uint64_t bytes) {
   const std::pair<uint64_t, const char *> units[] = {{1ull << 60, "EiB"}, {1ull << 50, "PiB"},
@@ -19,17 +52,16 @@
                                                      {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
   for (const auto &[unit, name] : units) {
     // Units run from largest to smallest, so the first exact fit wins: 4092 KiB is no whole number
-    // of MiB and stays in KiB. Counts of 10000 or more fall to the rounded form below.
+    // of MiB and stays in KiB. Counts of 10000 or more fall to the rounded form below: 10236 KiB
+    // reads "10.0 MiB".
     if (bytes >= unit && bytes % unit == 0 && bytes / unit < 10000) {
       return std::to_string(bytes / unit) + " " + name;
     }
   }
   for (const auto &[unit, name] : units) {
-    if (bytes >= unit) {
+    if (bytes >= RoundsFrom(unit)) {
       const double v = static_cast<double>(bytes) / static_cast<double>(unit);
-      char b[32];
-      std::snprintf(b, sizeof b, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, name);
-      return b;
+      return ThreeFigures(v) + " " + name;
     }
   }
   return Counted(bytes, "byte");
@@ -51,13 +83,12 @@
 }
 
 std::string Micros(double us) {
-  char buf[32];
-  if (us >= 1000.0) {
-    std::snprintf(buf, sizeof buf, "%.3f ms", us / 1000.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f \u00b5s", us);
+  const std::string micros = Fixed(us, 2);
+  // 999.996 is below a millisecond but rounds up to one, so the rounded text counts as well.
+  if (us >= 1000.0 || micros == "1000.00") {
+    return Fixed(us / 1000.0, 3) + " ms";
   }
-  return buf;
+  return micros + " \u00b5s";
 }
 
 std::string BitRuns(uint64_t bits) {
